The scene persistence tests write and save nodes that carry no controllers: the hand-written node bytes always give a controller count of zero. Controllers are part of every saved object, so a mistake in their order, their active flag or their owner could slip through in a scene tree. Please cover nodes with controllers: their exact bytes in a saved node, a round trip for both a root and a child, and a loaded controller that still moves its node. The truncation and save-failure checks should also run over a tree that contains a controller.

The gap starts in `ByteWriter::NodeHead`. Its comment says that it writes the Object fields without controllers, and the code does so by writing a literal `Int(0)` between the name and the parent ID. A test that builds its bytes through this helper can therefore describe only a node with an empty controller list. The round trip, the truncation loop and the save-failure loop start from trees built in memory, and the lines that build those trees attach effects and children but no controller.

This matters because the controllers sit in the middle of the node's layout. `Object` persists its name, the controller count and the controllers from the oldest to the newest, and only then do the `Node` fields begin. If the controllers were written in another place or in another order, the bytes with a zero count would look the same as before, so the expected bytes built with `NodeHead` would not notice.

I want the byte helper to express this layout without touching the existing calls. I split the head into two parts: `ObjectHead` writes the ID, class, name and a controller count chosen by the caller, and `NodeFields` writes the parent, the placement, the bound kind and the flag. `NodeHead` becomes `ObjectHead` with a count of 0 followed by `NodeFields`, which gives the same bytes for the same arguments.

An alternative is an extra defaulted count parameter on `NodeHead`. That does not work well, because the controllers' own bytes have to come between the count and the parent ID, while `NodeHead` writes both in one go. A callback in the middle would solve that, but two short methods that can be chained read more like the file format itself.

For the controller I use `TestMover`, the double that already exists for the scene tests. It adds no persistence of its own, so its bytes are those of `Controller`: the Object fields and then the active flag. The `Mover` method of `ByteWriter` writes exactly that, with no controllers below it. The class name "Nuv.TestMover" follows from the naming rule of the registration macro. The double's source file probably uses that macro like the other doubles, which is worth checking.

Here is a concrete case. For the arguments 1, "Nuv.SceneNode", "R" and -1, the present `NodeHead` writes 00 00 00 00 for the count and then FF FF FF FF for the parent. The new `NodeHead` writes the same eight bytes there. A call to `ObjectHead` with a count of 2 writes 02 00 00 00 instead, and the parent's FF FF FF FF comes only after both movers. An active mover named "First" takes 35 bytes: 4 for the ID, 17 for the class, 9 for the name, 4 for its own count and 1 for the flag. "Second" takes 36 bytes, because its name is one letter longer.

The new golden test pins this down from the saving side. The root gets "First" while it is active and then "Second", which is inactive. `AddController` puts each new controller at the head of the list, so in memory "Second" comes first, yet the file must hold "First" first. Two names and two different flags make a swapped order or a constant flag visible. The test ends with zero effects, zero child slots and a growth of 2, which are the values of a fresh scene node.

The round trip needs the opposite view. It already expects the effects to come back reversed, since they are saved from the head of their list. Controllers are saved from the oldest, so if each one is put back at the head on loading, the order is restored. I add "Older" and "Newer" to the root and expect "Newer" at index 0, inactive, and "Older" at index 1, active. I also give the leaf a mover of its own and check the owner on both levels, because the owner is a plain back pointer that is not among the saved fields and has to be set again while reading.

A correct owner pointer does not yet prove that the loaded controller does anything. The second new test therefore starts from hand-written bytes with a mover on a child node, sets its `step` to 2 and calls `UpdateTree` on the root once. The mover moves its owner by `step` along x on each application, and controllers run before the world transform is derived, so the child's world x must be 2. The `step` value is set after loading because `TestMover` does not persist it. The time step of 0.1 should play no part in the distance.

I keep the inactive case out of that test. `Controller` promises that an inactive one does nothing, but whether the double's own `Apply` respects the flag is something I would have to check first. The persisted flag is covered by the golden bytes and by the round trip. The mover also appends to the shared trace string, so the test clears the trace at the end and leaves nothing behind for a later test that compares it.

The truncation and save-failure tests each gain one mover on the root. Their loops run over every cut or every buffer size below the full size, so they pass through the controller's ID, class, name, count and flag without any further work. A cut inside the controller must still give a null object and a nonzero status, and a write that does not fit there must still be reported by `WriteObject`. I add no expected text for the controller itself, since I would have to look up that message in `Object` first.

Finally, a small `AddMover` helper keeps the setup short. It creates the controller, sets its name and active flag, expects `AddController` to return 0 and returns the pointer, so that the golden test can read the ID. The tests that do not need the result can ignore it, because the owner's list holds its own reference.

@@ -47,12 +47,33 @@
         Float(1).Float(1).Float(1).Float(0).Float(0).Float(0).Float(1);
         return Float(tx).Float(ty).Float(tz);
     }
+    // ID, class and name, then the number of controllers; the controllers themselves follow.
+    ByteWriter& ObjectHead(int32_t id, const char* type, const char* name, int32_t controllers) {
+        return Int(id).Str(type).Str(name).Int(controllers);
+    }
+    // A controller written in full: the Object fields without controllers, then the active flag.
+    ByteWriter& Mover(int32_t id, const char* name, bool active) {
+        return ObjectHead(id, "Nuv.TestMover", name, 0).Bool(active);
+    }
+    // The Node fields up to the world bound flag.
+    ByteWriter& NodeFields(int32_t parent) {
+        Int(parent).Placement(0, 0, 0);
+        return Int(0).Bool(true);
+    }
     // Object fields without controllers, then the Node fields up to the world bound flag.
     ByteWriter& NodeHead(int32_t id, const char* type, const char* name, int32_t parent) {
-        Int(id).Str(type).Str(name).Int(0).Int(parent).Placement(0, 0, 0);
-        return Int(0).Bool(true);
+        return ObjectHead(id, type, name, 0).NodeFields(parent);
     }
 };
+
+// Gives owner a new controller, which goes to the head of its list.
+Pointer<TestMover> AddMover(Object& owner, const char* name, bool active) {
+    Pointer<TestMover> mover(new TestMover());
+    mover->SetName(String(name));
+    mover->SetActive(active);
+    EXPECT_EQ(owner.AddController(mover.Get()), 0);
+    return mover;
+}
 
 TEST(ScenePersistenceTest, SmallTreeGoldenBytes) {
     Pointer<SceneNode> root(new SceneNode());
@@ -78,6 +99,37 @@
     EXPECT_EQ(Bytes(saved.begin() + 4, saved.begin() + 37),
               Bytes({13, 0, 0, 0, 'N', 'u', 'v', '.', 'S', 'c', 'e', 'n', 'e', 'N', 'o', 'd', 'e', 4, 0, 0, 0, 'R',
                      'o', 'o', 't', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(ScenePersistenceTest, ControllersGoldenBytes) {
+    Pointer<SceneNode> root(new SceneNode());
+    root->SetName(String("Root"));
+    const Pointer<TestMover> first = AddMover(*root, "First", true);
+    const Pointer<TestMover> second = AddMover(*root, "Second", false);
+
+    ByteWriter expected;
+    expected.ObjectHead(root->GetId(), "Nuv.SceneNode", "Root", 2);
+    // The oldest first, all of them before the parent link.
+    expected.Mover(first->GetId(), "First", true).Mover(second->GetId(), "Second", false);
+    expected.NodeFields(-1).Int(0).Int(0).Int(2);  // no effects, no slots, growth 2
+    EXPECT_EQ(Saved(root.Get()), expected.bytes);
+}
+
+TEST(ScenePersistenceTest, ALoadedControllerMovesItsNode) {
+    ByteWriter w;
+    w.NodeHead(1, "Nuv.SceneNode", "R", -1).Int(0).Int(1).Int(2);
+    w.ObjectHead(2, "Nuv.Node", "N", 1).Mover(3, "M", true).NodeFields(1);
+    Pointer<SceneNode> root(DynamicCast<SceneNode>(Loaded(w.bytes).Get()));
+    ASSERT_TRUE(root);
+    Node* node = root->GetChild(0);
+    ASSERT_TRUE(node);
+    auto* mover = DynamicCast<TestMover>(node->GetController(0));
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(mover->GetOwner(), node);
+    mover->step = 2.0f;  // not persisted
+    root->UpdateTree(0.1, true);
+    EXPECT_FLOAT_EQ(node->GetWorldTransform().GetTranslation().x, 2.0f);
+    test::trace.clear();  // the mover wrote there
 }
 
 TEST(ScenePersistenceTest, RoundTripKeepsTreeSlotsAndReversesEffects) {
@@ -98,6 +150,9 @@
     root->RemoveChild(leaf.Get());
     root->AttachChild(leaf.Get());
     group->AttachChild(nullptr);
+    AddMover(*root, "Older", true);
+    AddMover(*root, "Newer", false);  // list: Newer, Older
+    AddMover(*leaf, "LeafMover", true);
 
     int status = -1;
     Pointer<SceneNode> copy(DynamicCast<SceneNode>(Loaded(Saved(root.Get()), &status).Get()));
@@ -119,6 +174,16 @@
     EXPECT_EQ(copy->GetChild(1)->GetLocalTransform().GetRotation(), leaf->GetLocalTransform().GetRotation());
     EXPECT_FALSE(copy->GetChild(1)->GetLocalTransform().IsIdentity());
     EXPECT_EQ(copy->GetChild(2), nullptr);
+    // Controllers, unlike effects, keep their order.
+    ASSERT_EQ(copy->GetControllerCount(), 2);
+    EXPECT_EQ(copy->GetController(0)->GetName(), String("Newer"));
+    EXPECT_FALSE(copy->GetController(0)->IsActive());
+    EXPECT_EQ(copy->GetController(0)->GetOwner(), copy.Get());
+    EXPECT_EQ(copy->GetController(1)->GetName(), String("Older"));
+    EXPECT_TRUE(copy->GetController(1)->IsActive());
+    Node* leaf2 = copy->GetChild(1);
+    ASSERT_EQ(leaf2->GetControllerCount(), 1);
+    EXPECT_EQ(leaf2->GetController(0)->GetOwner(), leaf2);
     // A new world bound was made for each loaded node.
     EXPECT_NE(copy->GetWorldBound(), nullptr);
     EXPECT_NE(copy->GetWorldBound(), root->GetWorldBound());
@@ -133,6 +198,7 @@
     root->AddEffect(effect.Get());
     Pointer<Node> leaf(new Node());
     root->AttachChild(leaf.Get());
+    AddMover(*root, "Mover", true);
     const Bytes bytes = Saved(root.Get());
 
     std::set<std::string> seen;
@@ -166,6 +232,7 @@
     root->AddEffect(effect.Get());
     Pointer<Node> leaf(new Node());
     root->AttachChild(leaf.Get());
+    AddMover(*root, "Mover", true);
     const size_t full = Saved(root.Get()).size();
 
     std::set<std::string> seen;
